premultiplyPixels judges whether a picture is one colour by comparing the straight-alpha source pixels. A picture whose pixels differ only in colour that premultiplying discards, such as stray colour under alpha 0, therefore gives a copy of identical pixels that is still reported as not uniform. The report should describe the copy, so that callers can treat such pictures as one colour. The copied pixels and the opaque result must not change.

premultiplyPixels returns two findings besides the copy: opaque and uniform. The header promises that the result says what the copy turned out to be, and that colour is the premultiplied colour when uniform is set. The present loop does not keep that promise, because it accumulates differ4 from p ^ first4 before p goes through premultiply4. The tail does the same with p[lane] ^ first, although q, the premultiplied value, is already at hand. Both places compare source pixels, while info.colour is taken from to[0], which is a copy pixel.

The two views disagree whenever premultiplying maps different straight pixels to one value. The plain case is alpha 0, where any colour becomes 0. Take four pixels 0x00FFFFFF, 0x00000000, 0x00FF0000 and 0x00000000. The copy is four zeros, but differ4 ends up non-zero, so uniform is false today. With the comparison made on the premultiplied values, uniform is true and colour is 0. Very low alpha does it too: 0x01101010 and 0x01202020 both become 0x01000000, since 16 / 255 and 32 / 255 round to 0. The compositor calls this function for whole images and for parts of them, so it probably misses its one-colour handling for such pictures; the pixels it gets are right either way.

I premultiply the first pixel once, by running first4 through premultiply4, and compare each block with that after its own conversion. Clearing the colour of transparent source pixels before comparing would be an alternative, but it would cover only alpha 0 and miss the rounding case. Rescanning the finished copy would be correct as well, but it costs a second pass over memory for something the loop already holds in a register.

The tail needs the same rule, and I would rather not keep a separate scalar version of it. If the tail vector starts as first4 instead of zeros, its unused lanes repeat a pixel that is already part of the picture, so they can affect neither allAlpha4 nor differ4. The tail can then feed the same accumulators as the main loop, and the reduction over the four lanes moves after it. Only count - i pixels are written back, so nothing past the end of the copy is touched. The order of reading also stays safe if from and to are the same buffer, because the first pixel is read before any store.

Equal straight pixels always give equal copies, so no picture that is uniform now loses that. The alpha test still looks at the source pixels, whose alpha premultiply4 carries over, so opaque keeps its value. A test should pin the four-pixel example, and a five-pixel one where four pixels are 0x00FFFFFF and the last is 0x00000000, which goes through the tail and changes from false to true. It should also check that 0x00FFFFFF beside 0xFF000000 stays non-uniform, and that counts of one to three opaque pixels still report opaque. What remains to be checked is that the compositor, where it combines results from several calls, compares the returned colour and not the source pixels.

@@ -57,30 +57,32 @@
   if (count == 0) return info;
   const uint32_t first = from[0];
   const Pixels4 first4 = {first, first, first, first};
+  // Pixels are compared as the copy holds them: straight pixels that differ only in what
+  // premultiplying drops (any colour under alpha 0) still make a picture of one colour.
+  const Pixels4 firstCopy4 = premultiply4(first4);
   Pixels4 allAlpha4 = ~Pixels4{}, differ4 = {};
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     Pixels4 p;
     std::memcpy(&p, from + i, sizeof p);
     allAlpha4 &= p;
-    differ4 |= p ^ first4;
     p = premultiply4(p);
+    differ4 |= p ^ firstCopy4;
     std::memcpy(to + i, &p, sizeof p);
+  }
+  if (i < count) {
+    // The lanes past the end repeat the first pixel, so they change neither finding.
+    Pixels4 p = first4;
+    std::memcpy(&p, from + i, (count - i) * 4);
+    allAlpha4 &= p;
+    p = premultiply4(p);
+    differ4 |= p ^ firstCopy4;
+    std::memcpy(to + i, &p, (count - i) * 4);
   }
   uint32_t allAlpha = 0xFF000000u, differ = 0;
   for (int lane = 0; lane < 4; ++lane) {
     allAlpha &= allAlpha4[lane];
     differ |= differ4[lane];
-  }
-  if (i < count) {
-    Pixels4 p = {};
-    std::memcpy(&p, from + i, (count - i) * 4);
-    Pixels4 q = premultiply4(p);
-    std::memcpy(to + i, &q, (count - i) * 4);
-    for (size_t lane = 0; lane < count - i; ++lane) {
-      allAlpha &= p[lane];
-      differ |= p[lane] ^ first;
-    }
   }
   info.opaque = (allAlpha >> 24) == 0xFF;
   info.uniform = differ == 0;
